The card states several facts about itself more than once. Which side the video stands on is worked out separately for its rounded corners, its position and the text column beside it. The rectangle that fills the video area, and the one that covers the card in its own coordinates, are each written out twice. Every view the card creates is also named by the same two-step pattern. A change to the arrangement therefore has to be repeated by hand in distant functions. Please state each of these once, with positions, sizes, rounded corners and object names exactly as they are today.

The arrangement of a card depends on one choice, the `VideoSide` passed to the constructor, and three functions interpret that choice on their own. The constructor picks the rounded corners of `videoBgView_` from it, `columnRect` picks the x of the text column, and `resizeEvent` picks the x of the video. Each has its own conditional expression, and nothing ties the three together except that they happen to agree.

The last two belong together most closely. `columnRect` subtracts the video's width and two gaps from the card's width, and for a leading video it starts the column at that width plus one gap. `resizeEvent` separately puts the video at 0 or at the card's width minus the video's width. If someone moved the video inwards in `resizeEvent`, the column would silently overlap it or leave an uneven gap, because `columnRect` assumes the video is flush with the card's edge.

Two rectangles are repeated as well. `QRect(QPoint(0, 0), kVideoSize)` is what the player view gets both when the cell is resized and when `playVideo` creates the view. `resizeEvent` and `showTool` each build the card's rectangle at the origin before they call `layoutColumn`. In addition, the four views built in the constructor and the player view are all created on one line and given an object name on the next.

I want one function that answers where things go in a card of a given width. `arrange` takes whether the video leads and the card's width, and returns a `CardArrangement` with two rectangles, `video` and `column`. The gap, the subtraction and both side-dependent positions then sit in consecutive lines, so a reader can check that the two rectangles fit together. `columnRect` returns the `column` part and `resizeEvent` applies the `video` part.

The helpers are free functions in the unnamed namespace rather than new private members, since a private member would have to be declared in the class and nothing outside this implementation needs them. `VideoSide` is a protected enum of the class, so a free function cannot name it. For that reason the helpers take a `bool` called `videoLeads`, and the three callers pass the comparison with `VideoSide::Leading`. That comparison is still written three times, but it only translates the enum; what follows from the side is decided in the helpers.

The corners get their own small function, `videoCorners`, instead of a third field in `CardArrangement`. The constructor has no meaningful card width yet, and passing a dummy width to `arrange` just to read the corners would be misleading. The corners never depend on the width, so a separate function with one parameter says what is true.

Writing the corners down once also shows a simplification. The leading set is top left, top right and bottom left; the trailing set is top right, bottom left and bottom right. Top right and bottom left are in both, so only one corner differs: top left when the video leads, bottom right when it trails. `videoCorners` says exactly that. With the flag values 1, 2, 4 and 8, the leading result is 7 and the trailing result is 14, the same as the present expressions give.

A card 335 wide is a good example for the positions. With the video leading, the present lines put the video at x 0, and the column at x 200 with width 115. With the video trailing, they put the video at x 155 and the column at x 20, again 115 wide, so the column ends at 135 and the gap of 20 before the video is kept. `arrange` gives these same numbers, because the arithmetic is carried over term by term.

A narrow card must keep its behaviour too. At a width of 200, `200 - 180 - 40` is negative, so `std::max` gives the column a width of 0. The trailing video then sits at x 20, and the column's x is also 20. At 150 the trailing video sits at x -30. I keep both results and add no clamp for the video, since this is a restructuring and a clamp would change where the video lands.

The column rectangle keeps its height of 0. Both card subclasses call `columnRect` from their own layout code and read only its x and width, so the return value has to stay what it is. The signature is untouched as well. The explanation of the 335 example moves with the arithmetic to `arrange`, because a comment left on a function that merely forwards would describe lines that are no longer there.

For the origin rectangles I prefer a function of a size, `boundsOf`, to a constant for the video alone. It covers the player view's geometry in both places and the argument to `layoutColumn` in both places, so one helper removes all four copies. The moment at which each rectangle is computed does not move: `resizeEvent` still uses the card rectangle it has just read, and `showTool` still reads `cardRect()` after the title's text is set.

Creating and naming a view becomes one expression through `named`, a template that sets the object name and returns the same pointer type. It has to be a template because the members have different types: `RoundedView`, `BadgeLabel`, `QLabel` and the player view. The names themselves stay as `QStringLiteral` at each call. Tests probably find these views with `findChild`, so the five strings must not change, and the name is still set before anything else is done with the view.

I leave the order of operations in `playVideo` alone. The player view is created under `videoBgView_`, named, given its geometry, and only then takes the radius and corners of the view behind it. Because it reads those corners from `videoBgView_` rather than recomputing them, it follows `videoCorners` without any further work, and the picture and its background keep one outline.

No caller should notice a difference, so the tests worth having pin the present geometry. For one card of each side at a card width of 335, they should check the x of `videoBgView`, its size of 180 by 152, and its `roundedCorners()`. A check that the player view fills the video area both right after `playVideo` and after a resize would cover the shared rectangle. A card narrower than 220 should give a column of width 0, which guards the `std::max` that is easiest to lose when the arithmetic moves.

@@ -35,6 +35,42 @@
     return;
   }
   VideoCache::shared().loadVideo(url, context, std::move(completion));
+}
+
+// The rectangle that something of `size` covers in its own coordinates.
+constexpr QRect boundsOf(const QSize& size) { return QRect(QPoint(0, 0), size); }
+
+// Gives `view` its object name and hands it back, so that a view is made and named in one step.
+template <class View>
+View* named(View* view, const QString& name) {
+  view->setObjectName(name);
+  return view;
+}
+
+// The rounded corners of the video, as RoundedView flags. The outer two follow the card's. Of the
+// two that face the text, the top one is rounded when the video leads and the bottom one when it
+// trails, so the top right and the bottom left are rounded in both cases.
+unsigned videoCorners(bool videoLeads) {
+  const unsigned inBothCases = RoundedView::TopRight | RoundedView::BottomLeft;
+  return inBothCases | (videoLeads ? RoundedView::TopLeft : RoundedView::BottomRight);
+}
+
+// Where the video and the text column beside it go, in the card's coordinates.
+struct CardArrangement {
+  QRect video;
+  QRect column;  // only x and width carry meaning; the height is 0
+};
+
+// The video is flush with its side of the card, and the column has a gap on either side. For a
+// card 335 wide the column is 335 - 180 - 40 = 115 wide: at x 200 beside a leading video at x 0,
+// and at x 20 beside a trailing one at x 155. A card too narrow for both gets a column of width 0.
+CardArrangement arrange(bool videoLeads, int cardWidth) {
+  const QSize video = VorlixCardCell::kVideoSize;
+  const int gap = 20;
+  const int videoX = videoLeads ? 0 : cardWidth - video.width();
+  const int columnX = videoLeads ? video.width() + gap : gap;
+  const int columnWidth = std::max(0, cardWidth - video.width() - 2 * gap);
+  return {QRect(QPoint(videoX, 0), video), QRect(columnX, 0, columnWidth, 0)};
 }
 
 }  // namespace
@@ -87,20 +123,13 @@
 VorlixCardCell::VorlixCardCell(VideoSide side, QWidget* parent) : CollectionViewCell(parent), side_(side) {
   // The card draws its own background; a tap shows no highlight.
   setAutoFillBackground(false);
-  cardBgView_ = new RoundedView(Theme::toolCardBackground(), kCardRadius, contentView());
-  cardBgView_->setObjectName(QStringLiteral("cardBgView"));
-  videoBgView_ = new RoundedView(Theme::slotBackground(), kCardRadius, cardBgView_);
-  videoBgView_->setObjectName(QStringLiteral("videoBgView"));
-  // The video's outer corners follow the card's; the one facing the text is rounded too
-  // on the side where the card's corner is not.
-  videoBgView_->setCornerRadius(kCardRadius, side == VideoSide::Leading
-                                                 ? RoundedView::TopLeft | RoundedView::TopRight | RoundedView::BottomLeft
-                                                 : RoundedView::TopRight | RoundedView::BottomLeft |
-                                                       RoundedView::BottomRight);
-  hotLabel_ = new BadgeLabel(cardBgView_);
-  hotLabel_->setObjectName(QStringLiteral("hotLabel"));
-  titleLabel_ = new QLabel(cardBgView_);
-  titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+  cardBgView_ = named(new RoundedView(Theme::toolCardBackground(), kCardRadius, contentView()),
+                      QStringLiteral("cardBgView"));
+  videoBgView_ = named(new RoundedView(Theme::slotBackground(), kCardRadius, cardBgView_),
+                       QStringLiteral("videoBgView"));
+  videoBgView_->setCornerRadius(kCardRadius, videoCorners(side == VideoSide::Leading));
+  hotLabel_ = named(new BadgeLabel(cardBgView_), QStringLiteral("hotLabel"));
+  titleLabel_ = named(new QLabel(cardBgView_), QStringLiteral("titleLabel"));
   titleLabel_->setTextFormat(Qt::PlainText);
   titleLabel_->setWordWrap(true);
 
@@ -117,14 +146,9 @@
   return rect().adjusted(kCardInsetX, kCardInsetY, -kCardInsetX, -kCardInsetY);
 }
 
-// Only x and width carry meaning; the height is 0. For a card 335 wide the column is 335 - 180 -
-// 40 = 115 wide, at x 200 with the video leading and at x 20 with it trailing. A card too narrow
-// for both gets width 0.
+// Only x and width carry meaning; the height is 0.
 QRect VorlixCardCell::columnRect(int cardWidth) const {
-  const int gap = 20;
-  const int width = std::max(0, cardWidth - kVideoSize.width() - 2 * gap);
-  const int x = side_ == VideoSide::Leading ? kVideoSize.width() + gap : gap;
-  return QRect(x, 0, width, 0);
+  return arrange(side_ == VideoSide::Leading, cardWidth).column;
 }
 
 void VorlixCardCell::placeTitle(int x, int width, int top, int bottom) {
@@ -144,10 +168,9 @@
   CollectionViewCell::resizeEvent(e);
   const QRect card = cardRect();
   cardBgView_->setGeometry(card);
-  const int videoX = side_ == VideoSide::Leading ? 0 : card.width() - kVideoSize.width();
-  videoBgView_->setGeometry(videoX, 0, kVideoSize.width(), kVideoSize.height());
-  if (playerLayer) playerLayer->setGeometry(QRect(QPoint(0, 0), kVideoSize));
-  layoutColumn(QRect(QPoint(0, 0), card.size()));
+  videoBgView_->setGeometry(arrange(side_ == VideoSide::Leading, card.width()).video);
+  if (playerLayer) playerLayer->setGeometry(boundsOf(kVideoSize));
+  layoutColumn(boundsOf(card.size()));
 }
 
 void VorlixCardCell::showTool(const VorlixTool& tool) {
@@ -157,7 +180,7 @@
   titleLabel_->setText(platform::textForLayout(tool.name));
   // The title's height depends on its text, so the column is placed again without waiting for a
   // resize.
-  layoutColumn(QRect(QPoint(0, 0), cardRect().size()));
+  layoutColumn(boundsOf(cardRect().size()));
   if (const std::optional<QUrl> demo = UtilsImageLoader::webUrl(tool.demo)) {
     loadDemo(*demo, this, platform::bound(this, [this](const std::optional<QUrl>& local) { onVideoCached(local); }));
   }
@@ -182,9 +205,8 @@
   playerItem = file;
   player = platform::VideoPlayer::make(file.toLocalFile());
   player->setMuted(true);
-  auto* layer = new platform::VideoPlayerView(videoBgView_);
-  layer->setObjectName(QStringLiteral("playerLayer"));
-  layer->setGeometry(QRect(QPoint(0, 0), kVideoSize));
+  auto* layer = named(new platform::VideoPlayerView(videoBgView_), QStringLiteral("playerLayer"));
+  layer->setGeometry(boundsOf(kVideoSize));
   // The picture takes the radius and the corner set of the area behind it, so both keep the same
   // outline.
   layer->setCornerRadius(videoBgView_->cornerRadius(), videoBgView_->roundedCorners());
